The column layout tests in `FitLayout` accept layouts that are wrong. In per-equation mode two columns can have the same name, and an entry that points at another equation's column of that name still passes. The binding check compares only a total, so one column bound twice hides another that is never bound. Please make both mistakes fail, and cover per-equation mode with three equations. The derivative with a stale mark should also be shown to have its column bound exactly once. An unbound or mixed-up column would put wrong numbers into the cross-products.

The layout test has two checks that are weaker than they look, and both of them matter most in per-equation mode. In that mode equations share no derivative columns, so the existing case expects the columns `d_a`, `d_a`, `d_b`, `r1`, `r2`. A column name therefore does not identify a column there, yet the check on an entry compares only `p.colnames[en.column]` with the name of the entry's derivative.

With that case's values, the first equation starts at column 0 and the second at column 1. Suppose the layout gives the `d_a` entry of the second equation column 0 instead of 1. The name at column 0 is `d_a`, the derivative's name is `d_a`, and the present comparison passes. This is the mistake that per-equation mode invites, because reusing a column by name is the right thing to do in the other mode.

The second weak check is the count of bindings. The loop adds one to `colbinds` for each kind 0 binding and then compares the sum with `p.ncols`. The comment claims that this catches a column bound twice as well as one left out. It catches either mistake alone, but not the two together. Bindings at indexes 0, 0, 2, 3 and 4 give a total of 5, which equals the number of columns, and the name comparison passes as well because columns 0 and 1 are both called `d_a`. Column 1 would then have no value bound to it, and the test would not notice.

For the binding check I count per column rather than in total. A small helper, `columnbinds`, returns one counter per column, and the test compares that vector with a vector of ones. For the same example the helper returns 2, 0, 1, 1, 1, so the comparison fails and gtest prints which column is missing and which is doubled. This is stricter than the sum: if every one of the `ncols` counters is 1, the total is `ncols` too, so nothing that is checked today is lost. The name comparison moves into the helper unchanged.

The present loop also reads `p.colnames[bd.index]` without looking at the index first. A layout that passes a bad index would make the test read outside the name array, and a crash says less than a failed expectation. The helper reports an index below 0 or at `ncols` and above as a failure with the symbol and the index, and then skips it. It has to skip it, because the counter vector has no place for that index either.

For the entries I considered adding a full list of expected columns to each case. That would touch every row of the table, and in the sharing cases the names are distinct, so the name comparison already settles the column there. The per-equation cases already state where each equation's derivative columns start, in `eqstart`. The expected column of entry `k` of equation `e` is therefore `c.eqstart[e] + k`, and one extra expectation under `c.pereq` is enough. For the wrong layout above it compares 0 with 1 + 0 and fails. The name comparison stays beside it, since it still ties the position to the right derivative.

Two equations are a thin basis for this rule, so I add a per-equation case with three. The first equation uses `d_a` and `d_b`, the second uses `d_b`, and the third uses `d_a` and `d_b` again. The columns are `d_a`, `d_b`, `d_b`, `d_a`, `d_b` and then the three residuals, the starts are 0, 2 and 3, and five derivative columns are counted. The second equation begins with a derivative that is not the first parameter's, and the third repeats both names. Its `d_a` must be column 3, and a lookup by name that lands on column 0 now fails.

The stale-mark situation has a related gap. A derivative that already carries the mark has to get a column, but a column without a binding is of no use. The present test for it passes no callback, and I leave it alone because a null callback is worth exercising too. A separate test sets the same mark, records the bindings and uses the same helper. It expects the columns `1`, `d_a`, `d_b` and `r1`, a counter of 2, since the constant is not a derivative column, and one binding for each of the four columns.

These expectations rest on the declared contract of `fitlayoutproblem`: the counter grows by one for every derivative column placed, and kind 0 binds into the column vector. I take it that the random-effects slot is bound in the same way as the main one, because the slot probably serves only to select the problem.

The old comment about the total becomes false, so it goes together with the sum that it describes. The engine needs no change for any of this. A correct layout passes as before, and the only difference is which wrong layouts the tests now reject.

@@ -97,6 +97,22 @@
 std::vector<std::string> colnames(const FitProblem& p) {
   std::vector<std::string> out;
   for (int32_t c = 0; c < p.ncols; ++c) out.emplace_back(p.colnames[c]);
+  return out;
+}
+
+// Counts, for each column, how often it is bound into the column vector, and checks that each such
+// binding carries the column's name. An index outside the columns is reported and not counted.
+std::vector<int32_t> columnbinds(const FitProblem& p, const std::vector<Binding>& binds) {
+  std::vector<int32_t> out(static_cast<size_t>(p.ncols), 0);
+  for (const Binding& bd : binds) {
+    if (bd.kind != 0) continue;
+    if (bd.index < 0 || bd.index >= p.ncols) {
+      ADD_FAILURE() << bd.sym << " is bound to column " << bd.index << " of " << p.ncols;
+      continue;
+    }
+    EXPECT_EQ(bd.sym, std::string(p.colnames[bd.index]));
+    ++out[bd.index];
+  }
   return out;
 }
 
@@ -151,6 +167,15 @@
        {"d_a", "d_a", "d_b", "r1", "r2"},  // no constant, no sharing
        3,
        {0, 1}},
+      // r2 and r3 begin with a derivative that an earlier equation has too
+      {"per-equation mode, three equations",
+       0,
+       true,
+       {{"r1", {{"a", "d_a"}, {"b", "d_b"}}}, {"r2", {{"b", "d_b"}}}, {"r3", {{"a", "d_a"}, {"b", "d_b"}}}},
+       {},
+       {"d_a", "d_b", "d_b", "d_a", "d_b", "r1", "r2", "r3"},
+       5,
+       {0, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,19 +236,17 @@
           EXPECT_TRUE(bound);
         } else {
           EXPECT_EQ(std::string(p.colnames[en.column]), std::string(en.deriv->name));
+          // In per-equation mode several columns can have the same name, so the name does not tell
+          // whose column it is. Entry k of an equation is k columns past the equation's first.
+          if (c.pereq) {
+            EXPECT_EQ(en.column, c.eqstart[e] + k);
+          }
         }
       }
     }
-    // Every column is bound once into the column vector, at its own index.
-    int32_t colbinds = 0;
-    // Counting the kind 0 bindings and comparing the total with ncols catches a column bound twice
-    // as well as one left out.
-    for (const Binding& bd : binds)
-      if (bd.kind == 0) {
-        EXPECT_EQ(bd.sym, std::string(p.colnames[bd.index]));
-        ++colbinds;
-      }
-    EXPECT_EQ(colbinds, p.ncols);
+    // Every column is bound once into the column vector, at its own index. The count is kept per
+    // column, so that one bound twice cannot make up for one left out.
+    EXPECT_EQ(columnbinds(p, binds), std::vector<int32_t>(static_cast<size_t>(p.ncols), 1));
     // The sub-tasks must all have their own slot for this problem filled in, not just the first
     // one.
     for (int32_t s = 0; s < m.ctx.subcount; ++s) {
@@ -250,6 +273,23 @@
   const FitProblem& p = m.ctx.problems[omb::kProbRfx];
   EXPECT_EQ(colnames(p), (std::vector<std::string>{"1", "d_a", "d_b", "r1"}));
   for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(std::string(p.colnames[p.entrycol[k]]), p.eqrecs[0].entries[k].deriv->name);
+}
+
+// The column that a derivative with a stale mark gets is also bound, once, like the other columns.
+TEST(FitLayout, StaleMarkColumnIsBoundOnce) {
+  FitModel m;
+  ProblemBuilder b;
+  b.build(m.ctx, omb::kProbRfx, {{"r1", {{"a", "d_a"}, {"b", "d_b"}}}}, 0);
+  b.get("d_a")->flags[3] |= 0x20;
+  std::vector<Binding> binds;
+  int32_t counter = 0;
+  ASSERT_EQ(omb::fitlayoutproblem(&m.ctx, omb::kProbRfx, nullptr, 0, b.get("1", omb::kSymLiteral), false, &counter,
+                                  recordbind, &binds),
+            1);
+  const FitProblem& p = m.ctx.problems[omb::kProbRfx];
+  EXPECT_EQ(colnames(p), (std::vector<std::string>{"1", "d_a", "d_b", "r1"}));
+  EXPECT_EQ(counter, 2);  // d_a and d_b; the constant is not counted
+  EXPECT_EQ(columnbinds(p, binds), std::vector<int32_t>(static_cast<size_t>(p.ncols), 1));
 }
 
 // Fills in column, parameter and equation counts and checks the byte sizes derived from them. The
